The commit tests start an order call on the data module and wait for its callback. If that callback does not come before the wait runs out, it still refers to a local variable of a function that has already returned. A late answer then writes into dead stack memory, and the run can crash or fail somewhere unrelated. A late answer must be harmless for the commit, the book back and the discard, and the failure should name the call that stayed unanswered. A lost commit that never answered should not be reported as "no commit in doubt". Pin the late answer with a case.

Three places in this test code start an asynchronous call and wait for it in the same way. `Commit` calls `dm->OrderCommit`, `Bookback` calls `dm->OrderBookback`, and the test for the trash over a reservation calls `dm->OrderDeleteItems`. Each declares a local `std::optional` named `out`, passes a lambda that captures by reference and assigns to it, and then runs `WaitFor` until `out` has a value.

That is sound only as long as the callback runs before the wait ends. `WaitFor` gives up after 15 seconds by default and returns false. In `Commit` and `Bookback` the check on it is an `EXPECT_TRUE`, so the function records a failure, returns the empty optional and leaves its frame. In the trash test an `ASSERT_TRUE` leaves the test body, with the same result for `out`.

The data module still holds the callback at that point, and nothing in these helpers withdraws it. If the answer arrives afterwards, the lambda assigns through a reference to a variable that no longer exists. This is undefined behaviour. It probably shows up as a crash during a later event loop or during teardown, which hides the timeout that caused it.

Take a commit whose answer comes after 16 seconds. Under the present code `Commit` returns `std::nullopt` at 15 seconds, and at 16 seconds the lambda writes a `TServerResult`, including its `Message` string, over whatever then occupies that part of the stack. With the result held in shared storage, `Commit` still returns `std::nullopt` at 15 seconds and still records a failure. The write at 16 seconds then goes into heap memory that the callback itself keeps alive, and nobody reads it.

So the result needs an owner that lives as long as the callback does. I put it in a `std::shared_ptr<std::optional<T>>` that both the callback and the waiting function hold. The waiting function returns a copy of the optional, so callers keep receiving a `std::optional` and their `has_value()` checks stay valid. The storage disappears when the last copy of the callback does.

A longer wait would only move the moment at which this goes wrong. Making `out` a member of the fixture would help for a while, but the fixture is destroyed too, and in a loop over cases a late answer of one case could be taken for the answer of the next. Fresh shared storage for every call avoids both problems, because a late answer can only reach the storage of its own call.

The three places differ only in the call they start and the type they collect, so I write the waiting once, as a small template in the fixture called `Await`. It takes a name for the call, a function that starts it with the callback, and an optional time limit that defaults to 15000 milliseconds, the same as `WaitFor`. The lambda that starts the call may capture by reference because it runs before `Await` begins waiting. The inner lambda handed to the data module must capture `answered` by value, since that is the part which can outlive the function.

When the time runs out, `Await` reports a non-fatal failure with the name of the call, for example "OrderCommit gave no answer in time". The present `EXPECT_TRUE(WaitFor(...))` prints only that a wait returned false. The strictness is unchanged: `Commit` and `Bookback` record a non-fatal failure as they do now, and the trash test still stops, because it asserts that the returned optional holds a value. I move its call into a helper, `ThrowAway`, next to the other two.

`LoseCommit` has a related weakness in what it reports. Its single condition joins `!Commit().has_value()` with `!dm->CommitOutcomeUnknown()`, so a commit that never called back is reported as "no commit in doubt". That sends the reader to the doubt handling, although the callback is what is missing. I separate the two conditions and keep the existing text for the second one, where it is true.

The new behaviour deserves a case of its own, because the ordinary tests pass only when answers come in time and so never reach it. The case does not need the back end. It starts a call that merely stores its callback, waits 20 milliseconds, and expects exactly the named failure through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the test library already in use. The returned optional must be empty, and it must stay empty after the late answer.

To show that the late value really lands in storage owned by the callback, the case uses a `std::shared_ptr<int>` as the answer. After the late call its `use_count()` is 2, one for the local variable and one for the stored answer. Once the callback is dropped, the count returns to 1, which shows that the storage goes with the callback and does not leak. With a by-reference capture of a local, as in the present code, neither count would be dependable.

I leave the expectations on requests, messages and order state as they are, since the weakness is in how the tests wait and not in what they claim about the data module. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`. The callback lambdas keep the parameter lists they have today, so they fit the data module's functions as before.

@@ -9,14 +9,17 @@
 #include "core/uDmMain.h"
 #include "tests/core/OrderFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,20 @@
         helper.reset();
         WriteToLog().SetFolder({});
         TOrderFixture::TearDown();
+    }
+
+    // Starts a call with the callback it is to answer and waits for that answer; empty, with a failure
+    // naming the call, when none came in time. The callback shares the answer's storage with the wait, so
+    // an answer that comes after the wait is over writes to nothing of a function that has returned.
+    template <typename T>
+    static std::optional<T> Await(const char* call, const std::function<void(const std::function<void(T)>&)>& start,
+                                  int ms = 15000)
+    {
+        const auto answer = std::make_shared<std::optional<T>>();
+        start([answer](T value) { *answer = std::move(value); });
+        if (!WaitFor([&] { return answer->has_value(); }, ms))
+            ADD_FAILURE() << call << " gave no answer in time";
+        return *answer;
     }
 
     // Order `id` with two checked lines of 12,50 at `status`, paid with `payments`.
@@ -69,7 +86,9 @@
     ::testing::AssertionResult LoseCommit()
     {
         backend.On("POST", "/CommitOrder", TFakeAnswer::Dropped());
-        if (!Commit().has_value() || !dm->CommitOutcomeUnknown())
+        if (!Commit().has_value())
+            return ::testing::AssertionFailure() << "the commit to be lost never called back";
+        if (!dm->CommitOutcomeUnknown())
             return ::testing::AssertionFailure() << "no commit in doubt";
         backend.ClearRequests();
         return ::testing::AssertionSuccess();
@@ -85,10 +104,9 @@
     }
     std::optional<TServerResult> Commit()
     {
-        std::optional<TServerResult> out;
-        dm->OrderCommit(false, false, false, false, [&](const TServerResult& r) { out = r; });
-        EXPECT_TRUE(WaitFor([&] { return out.has_value(); }));
-        return out;
+        return Await<TServerResult>("OrderCommit", [&](const std::function<void(TServerResult)>& answered) {
+            dm->OrderCommit(false, false, false, false, [answered](const TServerResult& r) { answered(r); });
+        });
     }
     struct TBookedBack
     {
@@ -97,10 +115,18 @@
     };
     std::optional<TBookedBack> Bookback(int paymentTypeId)
     {
-        std::optional<TBookedBack> out;
-        dm->OrderBookback(1, paymentTypeId, [&](const TServerResult& r, int id) { out = TBookedBack{r, id}; }, false);
-        EXPECT_TRUE(WaitFor([&] { return out.has_value(); }));
-        return out;
+        return Await<TBookedBack>("OrderBookback", [&](const std::function<void(TBookedBack)>& answered) {
+            dm->OrderBookback(
+                1, paymentTypeId, [answered](const TServerResult& r, int id) { answered(TBookedBack{r, id}); }, false);
+        });
+    }
+    // The trash over the whole order: whether it was deleted, and whether that was refused.
+    std::optional<std::pair<bool, bool>> ThrowAway()
+    {
+        using TOutcome = std::pair<bool, bool>;
+        return Await<TOutcome>("OrderDeleteItems", [&](const std::function<void(TOutcome)>& answered) {
+            dm->OrderDeleteItems(0, [answered](bool deleted, bool refused) { answered(TOutcome(deleted, refused)); });
+        });
     }
     QStringList Paths() const
     {
@@ -124,6 +150,25 @@
 };
 
 } // namespace
+
+// A call that does not answer in time fails by its name, and its answer, when it still comes, goes to
+// storage the callback owns: not to the result the case already has, and gone with the callback.
+TEST_F(CommitAimTest, AnAnswerAfterTheWaitIsOverIsHarmless)
+{
+    using TValue = std::shared_ptr<int>;
+    std::function<void(TValue)> late;
+    std::optional<TValue> out;
+    EXPECT_NONFATAL_FAILURE(
+        out = Await<TValue>("TheLateCall", [&](const std::function<void(TValue)>& answered) { late = answered; }, 20),
+        "TheLateCall gave no answer in time");
+    EXPECT_FALSE(out.has_value());
+    const TValue value = std::make_shared<int>(5);
+    late(value);
+    EXPECT_FALSE(out.has_value()) << "the case's result stays as the wait left it";
+    EXPECT_EQ(value.use_count(), 2) << "kept in the storage of the call";
+    late = nullptr;
+    EXPECT_EQ(value.use_count(), 1) << "the storage goes with the callback";
+}
 
 // What the lost commit asked for decides whether the look-up's state shows it done; what the cashier asks
 // for now goes out once at that state, or nothing goes and the cashier reads what the order is. "Niets
@@ -205,9 +250,7 @@
     HoldOrder(61101, 3, kReserve);
     ASSERT_TRUE(LoseCommit());
     LookUpAnswers(61101, 2, false);
-    std::optional<std::pair<bool, bool>> out;
-    dm->OrderDeleteItems(0, [&](bool deleted, bool refused) { out = std::make_pair(deleted, refused); });
-    ASSERT_TRUE(WaitFor([&] { return out.has_value(); }));
+    ASSERT_TRUE(ThrowAway().has_value());
     QTest::qWait(50);
     EXPECT_EQ(Paths(), QStringList({"/GetOrderDetails"})) << "nothing is discarded";
     const QString all = Notices.join(u'|');
